The dozer test that runs the cutting and filling modes claims the blade works only ahead of the chassis, but it checks a single column of heights behind it. Stray digging or painting elsewhere behind the machine should fail the test too.

The comment in the mode test says the ground is worked only ahead of the chassis, which faces -z. The loop under it reads `t_->heights[z * t_->vertices_per_side + 128]` for `z` from 130 to 256, so it looks at one vertex per row, always at x index 128. Nothing there examines the tiles behind the chassis either: the paint check only asks whether `tiles_of(GRASS)` is above zero, which says that something was painted but not where.

Two examples show the gap. Suppose a mode leaves a height of 9.5 at vertex (140, 135). On row 135 the present loop reads only vertex 128, so it passes; a check over the whole row reaches vertex 140 and fails. Suppose instead that a painting mode also turns tile (60, 100) to `GRASS`. The count is still above zero and the heights are still 10, so the present checks pass; comparing that tile with `DIRT` fails and reports its position.

I want the check to cover the full width of the field from z = 130 onward, for both heights and tiles. A fixture helper suits this, next to `tiles_of`, because it needs the same tilemap layout and keeps the case loop short. The field has 1 ft cells and 2 ft tiles, so z = 130 is vertex row 130 and the start of tile row 65, and halving z gives the right tile row for an even z. Widening the loop in place would cover the heights, but the paint would still need a second nested loop inside the test body. Counting painted tiles more strictly is no substitute, since a count carries no position.

The helper uses fatal assertions, so it stops at the first bad vertex or tile instead of printing thousands of failures. A fatal assertion in a helper returns only from the helper, so the remaining modes still run after a failure, whereas today a bad height ends the whole test. The expectation should hold for the dozer as it stands: its header describes painting as applying to the worked ground, and the blade sits ahead of the chassis, probably well clear of z = 130.

@@ -59,6 +59,18 @@
     int count = 0;
     for (int i = 0; i < 128 * 128; i++) count += t_->tilemap[i] == type;
     return count;
+  }
+  // The ground from z (even, in feet) to the far edge, over the whole width of
+  // the field, is still flat at 10 ft and unpainted.
+  void expect_untouched_from(int z) {
+    int n = t_->vertices_per_side;
+    for (int j = z; j < n; j++) {
+      for (int i = 0; i < n; i++) ASSERT_FLOAT_EQ(t_->heights[j * n + i], 10) << "vertex " << i << ", " << j;
+    }
+    // Tiles are two cells a side.
+    for (int j = z / 2; j < 128; j++) {
+      for (int i = 0; i < 128; i++) ASSERT_EQ(t_->tilemap[j * 128 + i], DIRT) << "tile " << i << ", " << j;
+    }
   }
   // The blade set to a level at once: the setting drops to a lower target.
   void lower_blade(float level) {
@@ -138,7 +150,7 @@
     EXPECT_EQ(tiles_of(GRASS) > 0, c.painted);
     EXPECT_EQ(t_->deform_count, 1);
     // Only ahead of the chassis, which faces -z.
-    for (int z = 130; z < 257; z++) ASSERT_FLOAT_EQ(t_->heights[z * t_->vertices_per_side + 128], 10) << z;
+    expect_untouched_from(130);
   }
 }
 
